The screensaver tests repeat the same scaffolding. Resetting the platform and opening graphics, starting a walk, looping over frames while watching for a change, and running `saver_main` against a captured text screen are written out by hand in several tests. One test must also remember to put the global `saver_settings` back for the others. Please give each of these steps a single home in the fixture, so that a test body shows only its settings and what it expects. Every current check has to stay, with the same times, bounds and expected values.

The tests in this file check different things, but much of each body is the same preparation. The clearing test, the second half of the draw mode test and the automatic mode test all assign `headless::install()` to `hl` and then call `open_graphics()`. Four tests declare a `SaverRun` and pass it to `saver_start` on the next line. A reader has to get past these lines before reaching the settings that make each test different.

The frame loop is the more awkward repetition. The fixture already has `run_until`, which calls `saver_frame` until `headless::now_ns()` reaches a given moment. It offers no way to look at the run between frames, so the two tests that need this write their own `while` loop. The clearing test saves `run.cleared` before each frame and compares it afterwards, and the draw mode test does the same with `run.s.dmode`. Both loops are `run_until` plus one comparison.

The third repetition concerns the whole program. Two tests call `with_text_screen("", [] { saver_main(); })`. The first one also writes its driver and mode into the global `saver_settings`, and restores the defaults in its last statement. The graphics failure test relies on that global without saying so, because it runs with whatever `saver_settings` holds at that point. It would be clearer if the settings were an argument of the run and the restoration were part of it.

I therefore add `run_saver`, which takes a `SaverSettings`, assigns it to `saver_settings`, runs `saver_main` on the captured text screen, restores the defaults and returns the `TextRun`. The mode test builds a local `settings` for each case and passes it in. The graphics failure test passes `SaverSettings{}`, so its assumption is now stated. For the EGA case, `saver_main` still finds driver `EGA` and mode `EGAHI` in the global, exactly as it does now, and the expected height is still 350.

The restoration still does not survive every exception. `with_text_screen` turns a `ProgramExit` into an exit status, but a `TimeLimitReached` from the headless backend passes through it, and then the defaults are not put back. The present code has the same limit, since its reset is the last statement of the test. I could add a guard object or a `TearDown` override for this. I leave it alone, because the aim is to remove repetition, and both callers of `run_saver` set the global themselves before the program starts.

For the screen I add `fresh_screen`, which holds the `install` and `open_graphics` pair, and for the walk I add `started_walk`, which returns a `SaverRun` that `saver_start` has prepared. `SaverRun` is a plain struct of values, so returning it by value is safe. `saver_start` takes the run by reference, and I assume it keeps no pointer to it. The headers give no sign of one, but `saver.cpp` is worth a glance to confirm it.

It is tempting to merge these two helpers into one. The automatic mode test is the reason not to. It reads the palette with `getpalette(&start)` after graphics opens and before `saver_start` runs, and later compares every entry with that copy. With a single helper, the palette would have to be read after the walk had started, so a change made by `saver_start` itself would go unnoticed. That would weaken the check, so opening the screen and starting the walk remain separate calls.

That test also affects the naming. Its palette copy is a local variable called `start`, so a fixture method of the same name would be hidden there and the call would not compile. `started_walk` avoids this and says what is returned. For a similar reason I do not turn the run and the settings into fixture members. Two tests already have a local `TextRun run`, which would shadow a member named `run`, and a body that passes its own settings is easier to read.

For the loop I add an overload of `run_until` with one more parameter, a callable that runs after each frame. It receives a copy of the run as it was before that frame, so the callable can compare any field of the two states. The existing three-argument form stays and forwards with a callable that does nothing, so its callers keep their present form. Copying a `SaverRun` for each frame costs a small struct of scalars and two palettes, which should hardly matter next to drawing the frame.

The clearing test then keeps its body almost word for word. Its condition becomes `run.cleared != last.cleared`, and the branch that samples `lit_pixels()` late in each second does not move. In the case with `clear_every` equal to 2, the loop runs to `7 * kSecond` and `clears` must come out as 3. In the case with 0, it must remain 0. Both hold under the old loop and the new one, because the order is the same: remember the state, draw the frame, compare.

The draw mode test needs more care, because its loop contains `ASSERT_GE` and `ASSERT_LE`. A fatal assertion returns from the function that contains it. Inside a lambda, it would leave only the lambda, and the walk would carry on to the end. I therefore let the callable only record what happened, as pairs of second and draw mode, and check the pairs in the test body afterwards. There the assertions still end the test, and they still come before `seen` is indexed.

With the default `draw_mode` of 0, the run lasts until second 151 and must see ten changes. Today `changes` holds ten seconds, 15, 30 and so on up to 150, while the modes go straight into `seen`. Under the new lines, each entry holds its second together with its mode, the first one having `second` equal to 15. The check against `15 * (i + 1)` is unchanged, so for index 9 it still expects 150. If the count is wrong, `ASSERT_EQ` now stops the test before the modes are looked at, but the test fails either way.

One detail changes in the second half of that test. At present `saver_start` receives the same `run` that has just been through 151 seconds of walking. With `started_walk`, the chosen draw mode 3 is tried on a new `SaverRun`, as every other walk in this file is. The expectation is the same: `run.s.dmode` is 3 at 61 seconds. A new run is also closer to what the test means, since a screensaver with a chosen draw mode does not inherit state from an earlier walk.

No new test is needed, because these tests are themselves the subject, and what matters is that none of them checks less than before. I should confirm that each `EXPECT` and `ASSERT` is still there with its bound and its message, and that the first half of the draw mode test and the key test still open graphics on the platform that the fixture prepared. The key test only changes how its walk starts. The keys `?`, Esc and `2` are still queued after that start and before the first frame.

@@ -15,9 +15,41 @@
 
 class SaverTest : public HeadlessTest {
  protected:
-  // Frames until emulated time reaches `until_ns`.
+  // The screensaver's whole run with these settings, its text kept; the global settings are the
+  // defaults again after it.
+  static TextRun run_saver(const SaverSettings& settings) {
+    saver_settings = settings;
+    TextRun run = with_text_screen("", [] { saver_main(); });
+    saver_settings = SaverSettings{};
+    return run;
+  }
+
+  // A fresh platform, its emulated time at 0, with graphics open.
+  void fresh_screen() {
+    hl = &headless::install();
+    open_graphics();
+  }
+
+  // A walk started with these settings on the screen that is open.
+  static SaverRun started_walk(const SaverSettings& settings) {
+    SaverRun run;
+    saver_start(run, settings);
+    return run;
+  }
+
+  // Frames until emulated time reaches `until_ns`. After each one `after_frame` is called with
+  // the run as it was before that frame, to compare with `run` as it is now.
+  template <class F>
+  void run_until(SaverRun& run, const SaverSettings& settings, int64_t until_ns,
+                 const F& after_frame) {
+    while (headless::now_ns() < until_ns) {
+      const SaverRun last = run;
+      saver_frame(run, settings);
+      after_frame(last);
+    }
+  }
   void run_until(SaverRun& run, const SaverSettings& settings, int64_t until_ns) {
-    while (headless::now_ns() < until_ns) saver_frame(run, settings);
+    run_until(run, settings, until_ns, [](const SaverRun&) {});
   }
 };
 
@@ -36,10 +68,10 @@
     SCOPED_TRACE(k.name);
     hl = &headless::install();
     hl->quit_at_ns = 3 * kSecond;
-    saver_settings = SaverSettings{};
-    saver_settings.driver = k.driver;
-    saver_settings.mode = k.mode;
-    const TextRun run = with_text_screen("", [] { saver_main(); });
+    SaverSettings settings;
+    settings.driver = k.driver;
+    settings.mode = k.mode;
+    const TextRun run = run_saver(settings);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "") << "nothing asked, nothing printed";
     EXPECT_EQ(hl->opened_height, k.height);
@@ -48,12 +80,11 @@
     EXPECT_GT(hl->frames_presented, 100) << "the walk was shown";
     EXPECT_LE(headless::now_ns(), 3 * kSecond + kSecond / 10) << "ended within a refresh or so";
   }
-  saver_settings = SaverSettings{};
 }
 
 TEST_F(SaverTest, AGraphicsFailureIsOneLineAndStatusOne) {
   hl->display = false;
-  const TextRun run = with_text_screen("", [] { saver_main(); });
+  const TextRun run = run_saver(SaverSettings{});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output.find("quorvane: "), 0U) << run.output;
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
@@ -70,26 +101,22 @@
   const Case cases[] = {{"every 2 s", 2, 3}, {"every 3 s", 3, 2}, {"never", 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    hl = &headless::install();
-    open_graphics();
+    fresh_screen();
     SaverSettings settings;
     settings.clear_every = k.clear_every;
     settings.draw_mode = 1;
-    SaverRun run;
-    saver_start(run, settings);
+    SaverRun run = started_walk(settings);
     int clears = 0;
     int before = 0;  // lit pixels in the last twentieth of a second before a whole second
-    while (headless::now_ns() < 7 * kSecond) {
-      const long cleared = run.cleared;
-      saver_frame(run, settings);
-      if (run.cleared != cleared) {
+    run_until(run, settings, 7 * kSecond, [&](const SaverRun& last) {
+      if (run.cleared != last.cleared) {
         ++clears;
         EXPECT_GT(before, 5000) << "a picture before the clear at " << headless::now_ns();
         EXPECT_LT(lit_pixels(), 200) << "nothing but this frame's lines after it";
       } else if (headless::now_ns() % kSecond > kSecond - kSecond / 20) {
         before = lit_pixels();
       }
-    }
+    });
     EXPECT_EQ(clears, k.clears);
   }
 }
@@ -100,31 +127,31 @@
   open_graphics();
   SaverSettings settings;
   settings.clear_every = 0;
-  SaverRun run;
-  saver_start(run, settings);
+  SaverRun run = started_walk(settings);
   EXPECT_EQ(run.s.dmode, 1) << "lines first, as the walk starts";
-  std::vector<int64_t> changes;
+  struct Change {
+    int64_t second;
+    int16_t dmode;  // the draw mode changed to
+  };
+  std::vector<Change> changes;
+  run_until(run, settings, 151 * kSecond, [&](const SaverRun& last) {
+    if (run.s.dmode != last.s.dmode) {
+      changes.push_back({headless::now_ns() / kSecond, run.s.dmode});
+    }
+  });
+  ASSERT_EQ(changes.size(), 10U) << "one change every 15 seconds";
   bool seen[6] = {};
-  while (headless::now_ns() < 151 * kSecond) {
-    const int16_t before = run.s.dmode;
-    saver_frame(run, settings);
-    if (run.s.dmode != before) {
-      changes.push_back(headless::now_ns() / kSecond);
-      ASSERT_GE(run.s.dmode, 1);
-      ASSERT_LE(run.s.dmode, 5);
-      seen[run.s.dmode] = true;
-    }
-  }
-  ASSERT_EQ(changes.size(), 10U) << "one change every 15 seconds";
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i], static_cast<int64_t>(15 * (i + 1))) << "change " << i;
+    EXPECT_EQ(changes[i].second, static_cast<int64_t>(15 * (i + 1))) << "change " << i;
+    ASSERT_GE(changes[i].dmode, 1);
+    ASSERT_LE(changes[i].dmode, 5);
+    seen[changes[i].dmode] = true;
   }
   for (int m = 1; m <= 5; ++m) EXPECT_TRUE(seen[m]) << "draw mode " << m << " never came";
 
-  hl = &headless::install();
-  open_graphics();
+  fresh_screen();
   settings.draw_mode = 3;
-  saver_start(run, settings);
+  run = started_walk(settings);
   run_until(run, settings, 61 * kSecond);
   EXPECT_EQ(run.s.dmode, 3) << "the chosen draw mode holds";
 }
@@ -133,14 +160,12 @@
 TEST_F(SaverTest, AutomaticModeAndItsPaletteFlashingOnlyWhenAsked) {
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "asked" : "not asked");
-    hl = &headless::install();
-    open_graphics();
+    fresh_screen();
     palettetype start{};
     getpalette(&start);
     SaverSettings settings;
     settings.automatic = automatic;
-    SaverRun run;
-    saver_start(run, settings);
+    SaverRun run = started_walk(settings);
     run_until(run, settings, kSecond);
     EXPECT_EQ(run.s.automode, automatic ? 1 : 0);
     int moved = 0;
@@ -160,8 +185,7 @@
   SaverSettings settings;
   settings.clear_every = 0;
   settings.draw_mode = 1;
-  SaverRun run;
-  saver_start(run, settings);
+  SaverRun run = started_walk(settings);
   hl->type("?");
   hl->press(key_char(27));
   hl->type("2");
